The driver admits one open handle at a time. When two panel threads call SetDriverConfig, GetDriverConfig, OptUSBReinitOptcore or GetDeviceID at the same moment, one of them can get FALSE simply because the other still has the device open. Overlapping calls to these four functions within the panel should wait for each other and each reach the driver, so that a setting is not lost to a timing accident.

All four functions pass kDriverDevice, which is "OTS1:", to IssueControlCalls, which opens the device, issues the control code and closes it again. The driver admits one open handle at a time, and the device access header warns callers not to hold their own handle for that reason. Nothing in these functions stops two of them from overlapping, though. If one thread is between its open and its close, an open from a second thread is refused, and that function returns FALSE although the driver is present and healthy.

The consequence is worse than a spurious message. The calibration dialog calls SetDriverConfig without looking at the result, and the settings dialog does the same with OptUSBReinitOptcore, so a refused open there means the request is simply gone. GetDeviceID passes an empty PanelMessage for the open failure, so a collision there leaves no trace and looks exactly like a missing driver.

I put one mutex next to kDriverDevice and send all four calls through a small helper, IssueDriverCall, which holds the mutex around IssueControlCalls. The lock has to cover the open, the control code and the close together, and the helper gives it exactly that extent. Retrying a refused open is the obvious alternative, but a retry cannot easily tell a busy driver from an absent one. It would also write the CreateFile message once per attempt and slow down GetDeviceID when no driver is there. One mutex per function would not help either, because the collision is between different functions on the same instance.

Take thread A inside SetDriverConfig with the device open while thread B calls GetDeviceID. Under the present lines B's open of "OTS1:" is refused, B returns FALSE and nothing is written. Under the new lines B waits until A's IssueControlCalls has closed the device, then opens it and gets the identity. For a single thread with no driver attached, SetDriverConfig still hands over the same "<common><SetDriverConfig>CreateFile Failed!!!!\r\n" text and returns FALSE, because the helper passes the message and the result straight through. The visible difference for callers is that a call may now block for as long as another thread's operation takes. The helper calls none of the four functions while it holds the lock, so a plain std::mutex is enough.

The mutex serves one process and these four functions. A handle held by another process still makes the open fail, as it should. Other code in the panel that opens "OTS1:" for itself, probably the vendor commands, does not take this mutex, and whether those calls can overlap with these still has to be checked. A test should run two of the functions in loops on separate threads against a device that refuses a second open, and expect TRUE from every call. It should also check that a failed open still returns FALSE and releases the lock, so that the next call can proceed.

@@ -1,5 +1,6 @@
 // The operations that always go to the driver on "OTS1:".
 #include <array>
+#include <mutex>
 
 #include "device/control_calls.h"
 #include "device/device_access.h"
@@ -11,6 +12,17 @@
 // Each function here opens this one instance whatever controller is attached; StreamDeviceFor is
 // not consulted.
 constexpr LPCWSTR kDriverDevice = L"OTS1:";
+
+// The driver admits one open handle at a time, so an open is refused while another thread is
+// still inside one of these functions. Whoever holds this mutex is the one with the device open.
+std::mutex gDriverMutex;
+
+// Issues one control call on kDriverDevice. The mutex is held from before the open until the
+// device is closed again, so overlapping calls wait for each other instead of failing.
+BOOL IssueDriverCall(const PanelMessage& openFailed, const ControlCall& call) {
+    const std::lock_guard<std::mutex> lock(gDriverMutex);
+    return IssueControlCalls(kDriverDevice, openFailed, {&call, 1});
+}
 
 }  // namespace
 
@@ -28,9 +40,8 @@
                            record,
                            {},
                            NarrowMessage("<common><SetDriverConfig>DeviceIoControl Failed!!!!\n")};
-    return IssueControlCalls(kDriverDevice,
-                             NarrowMessage("<common><SetDriverConfig>CreateFile Failed!!!!\r\n"),
-                             {&call, 1});
+    return IssueDriverCall(NarrowMessage("<common><SetDriverConfig>CreateFile Failed!!!!\r\n"),
+                           call);
 }
 
 // dwReserved is ignored. *pConfig is written only after the control call succeeds, so on failure
@@ -46,9 +57,8 @@
                            {},
                            record,
                            NarrowMessage("<common><GetDriverConfig>DeviceIoControl Failed!!!!\n")};
-    if (!IssueControlCalls(kDriverDevice,
-                           NarrowMessage("<common><GetDriverConfig>CreateFile Failed!!!!\r\n"),
-                           {&call, 1})) {
+    if (!IssueDriverCall(NarrowMessage("<common><GetDriverConfig>CreateFile Failed!!!!\r\n"),
+                         call)) {
         return FALSE;
     }
     *pConfig = ots::DecodeDriverConfig(record);
@@ -63,9 +73,8 @@
         {},
         {},
         WideMessage(L"<common><OptUSBReinitOptcore>DeviceIoControl failed!\r\n")};
-    return IssueControlCalls(kDriverDevice,
-                             WideMessage(L"<common><OptUSBReinitOptcore>CreateFile failed!\r\n"),
-                             {&call, 1});
+    return IssueDriverCall(WideMessage(L"<common><OptUSBReinitOptcore>CreateFile failed!\r\n"),
+                           call);
 }
 
 BOOL GetDeviceID(ots::DeviceIdentity* pIdentity) {
@@ -81,7 +90,7 @@
                            record,
                            WideMessage(L"<common><GetDeviceID>call deviceiocontrol failed!\r\n")};
     // The panel probes for the driver with this call, so a missing device is not logged.
-    if (!IssueControlCalls(kDriverDevice, PanelMessage{}, {&call, 1})) {
+    if (!IssueDriverCall(PanelMessage{}, call)) {
         return FALSE;
     }
     *pIdentity = ots::DecodeDeviceIdentity(record);
